While Boss1 is in the air, only its own picture is drawn, so the wanderer has nothing on the floor to judge where it is coming down, least of all when it is still above the view. Show on the floor what the boss is above, more strongly the lower it is. Its movement and its picture must stay as they are.

Today `Boss1::draw` does one thing: it draws `boss1[pose]` at the boss's place. Nothing ties an airborne boss to the floor at `kFloor`, 608. The back buffer is 480 pixels high, so a view that includes the floor has its top below world y 128. A boss at y 0 with a height of 64 is then entirely above the screen, and the player gets no hint of the column it is dropping into.

I want a shadow, a translucent black strip on the floor directly under the boss and as wide as it is. The alternative is to mark the predicted landing point, but that would repeat the hop's motion rules in the drawing code and would have to follow them whenever they change. A shadow needs only `x`, `y`, `w` and `h`. It belongs in `draw`, so the pattern and its random draws are not involved. I put the strip just below the floor line, from 608 to 616, where it does not overlap the boss's box or a wanderer standing on the floor.

The opacity rises linearly with `y`, from 64 at the ceiling to 160 at the floor. With the boss at x 512 and y 0, the present code draws only the picture. The new code first draws a strip from world x 512 to 576 at opacity 64. At y 272 the opacity is 112. At y 544 the test `y + h < kFloor` compares 608 with 608 and fails, so a standing boss has no shadow and is drawn exactly as now.

The blend mode is global to drawing, so it has to return to plain before `drawBody` runs, otherwise the boss itself would come out translucent. A test should pin down that an airborne boss darkens the floor under it, that one at y 544 does not, and that the boss's picture is still drawn opaque. Any existing check that compares whole frames or counts every drawing call with the boss in the air still has to be looked at, because those frames now contain the strip.

@@ -16,6 +16,12 @@
 constexpr double kLeftWall = 32;
 constexpr double kRightWall = 608;
 constexpr double kFloor = 608;
+
+// The boss's shadow: a black strip on the floor, shown while the boss is in the
+// air. Its opacity, out of 255, grows from the ceiling to the floor.
+constexpr int kShadowHeight = 8;
+constexpr double kShadowAtCeiling = 64;
+constexpr double kShadowAtFloor = 160;
 
 } // namespace
 
@@ -88,6 +94,17 @@
 }
 
 void Boss1::draw() {
+    if (y + h < kFloor) {
+        // In the air: the shadow shows the columns of the room it is above,
+        // even while the boss itself is still higher than the view.
+        const double fallen = y / (kFloor - h);
+        const double opacity = kShadowAtCeiling + (kShadowAtFloor - kShadowAtCeiling) * fallen;
+        const int top = screenY(kFloor);
+        setBlendMode(1, static_cast<int>(opacity));
+        drawBox(screenX(x), top, screenX(x + w), top + kShadowHeight, makeColor(0, 0, 0), 1);
+        // Back to plain drawing, so that the boss is opaque.
+        setBlendMode(0, 0);
+    }
     drawBody(obj.services.graphic->boss1[pose]);
 }
 
